If the socket file of a running instance is deleted, for example by a cleaner of temporary folders, the instance still counts as listening, but later starts can no longer reach it. They then open separate windows instead of handing over their command lines. A listening instance should notice that its socket file is missing and become reachable under the same name again, without a restart.

The constructor calls Listen(serverName) once and connects newConnection to Accept. Nothing after that looks at the socket file again. On a Unix system the name in the folder and the listening descriptor are separate things: when the file is unlinked, the descriptor stays open and server_.isListening() still returns true, but a client that connects by name finds nothing. A program that stays open for days with its socket in a temporary folder can probably run into this, because such folders are often cleaned by age.

The check itself is cheap: server_.fullServerName() gives the path, and QFileInfo::exists tells whether anything is there. I run it from a repeating QTimer owned by the window object, every 30000 ms, with Qt::VeryCoarseTimer because the exact moment is unimportant. A QFileSystemWatcher would react sooner. However, watching the folder would wake the program for every unrelated file in it, and I am not sure that watching the socket file itself reports an unlink reliably while the socket is still open. An occasional file lookup has neither problem.

When the file is gone, the server has to be closed first, since a QLocalServer that is already listening refuses to listen again. After that, Listen(serverName) does the same work as at startup, including its rule that this instance does not listen when another one already does. Closing also deletes connections that are still queued in the server. That matters because the callback may run an event loop of its own, so the timer can fire while Accept still has connections to take. In that case I skip the tick when hasPendingConnections() is true, and the next tick tries again. Sockets that Accept has already taken are no longer in that queue, so closing the server leaves them alone.

Take a server that is listening when its file is deleted. Today isListening() stays true, the path does not exist, and this lasts until the program ends. With the timer, the next tick with no queued connections sees isListening() true and exists false, closes the server and listens again, so the file is back under the same name. If the file exists at the tick, nothing happens, and that includes a file that another start has created in the meantime. If the server is not listening after the new attempt, the timer stops, which matches how a failed first attempt is treated. An instance that does not listen after construction gets no timer at all, so it never takes the name over later.

A test should create the window, remove the file at the server's path, let the timer fire, and check that a client can connect by name and that its command line reaches the callback. The timer is a child of the window object, so the test can find it and shorten its interval instead of waiting. A second test should let the timer fire with the file in place and check that the same file remains.

@@ -3,11 +3,22 @@
 #include "system/one_instance_message.h"
 #include "system/peer_user.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How often a listening instance looks for its socket file.
+constexpr int SocketCheckMs = 30000;
+
+// Whether the socket file was deleted under the live server, as cleaners of
+// temporary folders do. The server still counts as listening then, but no
+// later start can find it.
+bool SocketFileGone(const QLocalServer& server) {
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+}
 
 // Whether an instance is listening on the socket; a crashed one left the
 // file behind without a listener.
@@ -23,6 +34,22 @@
     : QObject(parent), callback_(std::move(callback)) {
     Listen(serverName);
     connect(&server_, &QLocalServer::newConnection, this, &OneInstanceUtilWindow::Accept);
+    if (!server_.isListening()) return;
+
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, check, serverName] {
+        if (!SocketFileGone(server_)) return;
+        // Closing drops the connections Accept has yet to take; they can be
+        // waiting while the callback runs an event loop. The next check
+        // comes soon enough.
+        if (server_.hasPendingConnections()) return;
+        server_.close();
+        Listen(serverName);
+        // Another instance has the name now, or the socket cannot be made.
+        if (!server_.isListening()) check->stop();
+    });
+    check->start(SocketCheckMs);
 }
 
 void OneInstanceUtilWindow::Listen(const QString& serverName) {
